The substitution overview misses dropped lessons when a teacher has more than one course placed in the same period. At most one "ausgefallen" row appears for that period, and none if the course considered still has a class present. Each of the teacher's courses there whose classes are all away should get its own row with its own value, so that the overview accounts for every dropped lesson.

For each teacher, day and period, VertrUebersicht ends with the check for a dropped lesson. It calls t->SetzungAn(version, wochentag, p), which returns a single placement, and tests only that placement's course with AlleKlassenFehlen. If there is no placement, or if that course still has a class present, the continue moves on to the next period. The code therefore assumes that a teacher has at most one course in a slot. Nothing in the data model guarantees this: TKurs::NeueSetzung, used for import, undo and plan tools, checks only range and duplicates within the course, so two courses of one teacher can share a slot.

Take a teacher with two courses in period 2 on 02.03.2026. The first has a class present, and the second has factor 2 and all its classes away. SetzungAn probably returns the placement of the first course in his list, so AlleKlassenFehlen is false and no row appears, although the second lesson is dropped. With the new loop the first course is skipped and the second gives an "ausgefallen" row worth -2. If both courses have all their classes away, with factors 1 and 2, the present code gives one row, probably the one worth -1. The new code gives two rows, worth -1 and -2. That also fits the hour accounts, where a lesson whose classes are all absent charges its teacher once per placement and date.

I walk t->Kurse() and ask each course HatSetzung(version, wochentag, p). Continuing to use SetzungAn does not work, because it offers no way to get the next placement in the slot. FindeSetzung on each course would also work, but the row needs nothing from the placement itself: text, factor and classes all come from the course, and the period label uses the week's version. HatSetzung answers from the course's exact grid alone, which matters because the question is now asked for every course in every period of the range.

The conditions around the lookup stay as they are. A weekday beyond kTage or an absent teacher still gives no "ausgefallen" row, and AlleKlassenFehlen still decides whether a course counts as dropped. The value is still 0 when VertrittAm is true, and this now applies to each dropped course in that period. Rows for the same period follow the order of the teacher's course list, after any substitution rows for that period. The overview window and the printout both take their rows from this function, so both can show additional lines. The description at the top of the file speaks of a single dropped lesson, so I correct it too.

A test should place two courses of one teacher in the same slot. With only the second course's classes away, it should expect exactly one "ausgefallen" row with that course's text and negative factor. With the classes of both away, it should expect two rows in course order, each with its own value. A third case, where the teacher substitutes in that period, should expect both values to be 0. A teacher with one course in the slot should still get one row.

@@ -3,9 +3,9 @@
  * substitution overview. The reset sends one teacher or every teacher through SetzeVStdKonto, so
  * only accounts that really change notify the teacher-choice windows. VertrUebersicht first groups
  * the needed teacher records of the range by date and period. It then walks each given teacher,
- * day and period: one row for every record he gives or whose course he teaches, then a row for a
- * lesson dropped because all its classes are away. VertrUebKopiertext turns rows of cells into
- * tab-separated lines.
+ * day and period: one row for every record he gives or whose course he teaches, then a row for
+ * every lesson of his dropped because all its classes are away. VertrUebKopiertext turns rows of
+ * cells into tab-separated lines.
  */
 #include "substitution/vertrkonten.h"
 
@@ -147,26 +147,27 @@
                        r->LehrerBem()};
             zeilen.push_back(std::move(z));
           }
-        // His lesson dropped because all its classes are away, while he is there himself.
+        // His lessons dropped because all their classes are away, while he is there himself.
         if (wochentag > kTage || t->FehltAm(d, p)) continue;
-        // The lesson is looked up in the week's version; no placement there, or any class present,
-        // means no row.
-        const TSetzung* s = t->SetzungAn(version, wochentag, p);
-        if (s == nullptr || !AlleKlassenFehlen(s->Kurs(), d, p)) continue;
-        // A dropped lesson costs the course factor, shown negative, unless the teacher substitutes
-        // at that time: factor 2 gives -2, or 0 while substituting.
-        const int32_t wert = t->VertrittAm(d, p) ? 0 : -s->Kurs().Faktor();
-        TVertrUebZeile z{t, nullptr, {}};
-        z.texte = {t->Kuerzel(),
-                   KurzDatum(d),
-                   Periode(st, version, p),
-                   "ausgefallen",
-                   VStdText(wert, st),
-                   s->Kurs().Text(),
-                   {},
-                   {},
-                   {}};
-        zeilen.push_back(std::move(z));
+        // Several of his courses may share the slot, so each one is asked for a placement there in
+        // the week's version; no placement, or any class present, means no row for that course.
+        for (const TKurs* k : t->Kurse()) {
+          if (!k->HatSetzung(version, wochentag, p) || !AlleKlassenFehlen(*k, d, p)) continue;
+          // A dropped lesson costs the course factor, shown negative, unless the teacher
+          // substitutes at that time: factor 2 gives -2, or 0 while substituting.
+          const int32_t wert = t->VertrittAm(d, p) ? 0 : -k->Faktor();
+          TVertrUebZeile z{t, nullptr, {}};
+          z.texte = {t->Kuerzel(),
+                     KurzDatum(d),
+                     Periode(st, version, p),
+                     "ausgefallen",
+                     VStdText(wert, st),
+                     k->Text(),
+                     {},
+                     {},
+                     {}};
+          zeilen.push_back(std::move(z));
+        }
       }
     }
   }
